Two read operations load much more of a clone than their answer depends on. SearchCommit lists and parses the entire history below the tip before the filter sees its first commit. A match at the tip therefore costs as much as no match, and an old commit with an unreadable committer line fails a search that would have ended long before it. TagRefs also reads the full content of a tagged blob or tree, then ignores that tag.

The search should read history roughly as far as it walks, and an unreadable commit beyond the match should not matter. The tag listing should not read the content of tagged blobs or trees. Results, their order and the existing error texts should stay the same.

SearchCommit currently runs `rev-list --header` on the tip with no limit, receives the whole output as one string, and parses each record into a `RawCommit` stored in a map. Only then does it start the walk, which takes the newest queued commit, offers it to the filter and queues its parents. The loading step knows nothing about the filter, so its cost depends on the size of the repository and not on where the match lies.

The same structure explains the failure behaviour. The loading loop returns an error as soon as `parseCommit` rejects any record, including a record that the walk would never visit. Take five linear commits where the oldest has a committer line without a usable date, and a filter that accepts the tip. Today the search fails with `getting commit` and the oldest hash, although the answer is the first commit the walk looks at. With parsing deferred until a commit is queued, the same call returns the tip.

TagRefs has a smaller version of the problem. It peels each tag with `^{}` and asks `cat-file --batch` for the results, so a tag on a blob brings the whole blob through the pipe. The loop then sees that the type is not `commit`, writes a debug message and moves on. If `v1.0` is on a commit and `assets` is on a blob of 200 MB, those 200 MB are read only to learn the word `blob`.

For the search I want the walk to drive the reading. A small class, `History`, answers one question: give me the commit with this hash, or tell me that the clone does not hold it below the tip. It keeps the raw records it has read so far and fetches more from git only when the requested hash is not among them. The walk stays in SearchCommit and still uses `insertByCommitterTime`, so the visiting order and the handling of equal dates do not change.

The obvious alternative is to fetch each missing parent with `cat-file`, but on a linear history that means one process per commit, which this file explicitly avoids. Another is to read the output of a single `rev-list` as a stream and stop it early. `runGit` returns the complete output of a finished process, though, so streaming would need a different interface outside this file. Pages selected with `--skip` and `--max-count` work with what `runGit` already offers.

The first page holds 1024 commits and each later page asks for twice as many as the one before. A history of 50000 linear commits with a match at the tip now needs one run that lists 1024 commits instead of 50000. A history of 5000 commits without a match takes three runs: 1024, then 2048, then a request for 4096 that returns the remaining 1928. A history below 1024 commits still takes exactly one run.

Doubling matters because git has to walk the skipped commits again on each run, even though it does not print them. With pages of a fixed size, that repeated work would grow with the square of the history. With doubling, the skipped commits add up to at most twice the history, and the number of processes grows with its logarithm. A search that finds nothing in a very large repository therefore does somewhat more work than today, which I accept in return for cheap early matches.

A parent that is absent from the records used to mean that the clone is shallow at that point. With pages, the parent may simply not have been read yet. `History::find` must therefore keep reading until the hash turns up or a page comes back shorter than requested, and only then report the commit as absent. The truncation message, the `truncated` flag and the wrapped `ErrTruncatedHistory` depend on that distinction, since a premature answer would call a complete clone shallow.

The count behind `--skip` needs the same care. The present loop tolerates a fragment between NUL bytes that does not start with an object name. If such a fragment were counted as a commit, the next page would skip one real commit too many. I count only the records that are stored, so the offset agrees with git's own count. A history of exactly 1024 commits fills the first page, so a search that meets a parent missing from the clone makes a second run that returns nothing and thereby establishes the end.

Lifetimes are the other delicate point. The current map and the `seen` set hold views into one listing, but now there are several. I keep the pages in a `std::deque`, because appending to it does not move the strings already there, and a vector that reallocates could invalidate a view into a short string. `seen` changes to owned strings, which removes its dependence on the reader's storage and costs one copied hash per queued commit.

A parent is parsed when it is queued and not when it is visited, because its committer time decides its place in the queue. An unreadable commit thus still fails the search if a rejected commit names it as a parent, with the same `getting commit` text as now. I do not want to skip such a commit silently, since the search would then continue without knowing whether it had passed over the newest match.

For tags I let `catFileBatch` run with `--batch-check` as well, which prints the same header line and no content. TagRefs first asks for the headers of all peeled tags, then requests the content of the commits by their hashes. This costs one more process per listing that has tags on commits, but the amount read no longer depends on what else is tagged. Taking the types from `for-each-ref` would save that process, but a missing object would then probably make the listing itself fail, and the present `getting tag object for` message would be lost.

I keep one loop over the references in TagRefs, with a separate index into the commit answers. That way the first faulty tag in name order still determines the error, whether it is missing or unreadable. Missing objects have an empty type, so they add no content request and cannot shift the index. The default of `catFileBatch` remains to read content, so calls that pass only a directory and requests behave as before.

The `gitcommit` resource uses SearchCommit and the Go language resource uses TagRefs, and neither has to change. Tests should cover a match in front of an unreadable commit, a history longer than 1024 commits whose match lies on the second page, and a filter that records its calls to show that each commit is offered once and newest first across the page boundary. A shallow clone must still give both wrapped errors, and a complete clone longer than one page must give `ErrNoCommitFound` without `ErrTruncatedHistory`. For tags, a mix of a commit tag, an annotated tag and a blob tag should show that each name keeps its own commit.

@@ -1,11 +1,13 @@
 // Branch and tag listings, the commit search and reading a file at a
-// revision: read-only, one `git cat-file --batch` (or, for the search, one
-// `git rev-list --header`) per operation for the objects, never one process
-// per commit or tag.
+// revision: read-only, a few runs of `git cat-file` (or, for the search, of
+// `git rev-list --header` in growing pages) per operation for the objects,
+// never one process per commit or tag.
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,10 +26,11 @@
 // Reads branches, tags, commits and files from a clone, and references from a remote address, by
 // parsing the output of git commands. Listings take names and hashes from listRefs(), fetch the
 // objects in one go with catFileBatch() and date them with parseCommit(), matching answers to
-// requests by index. SearchCommit loads the history below a tip into a map and then walks it in
-// memory, newest first. ReadFileFromRevision resolves a revision to an object and reads the path
-// below it. Branch and tag lists come back oldest first, while an empty list is reported as an
-// error.
+// requests by index; the tag listing asks for the types first, so that it reads the content of
+// commits only. SearchCommit walks the history below a tip, newest first, while History reads it
+// from git in pages, about as far as the walk gets. ReadFileFromRevision resolves a revision to an
+// object and reads the path below it. Branch and tag lists come back oldest first, while an empty
+// list is reported as an error.
 const Error ErrObjectNotFound("object not found");
 
 // Splits at newlines and drops empty lines, so "a\n\nb" gives "a" and "b". A last line without a
@@ -51,11 +54,17 @@
   // not the hash asked for.
   std::string hash;
   std::string type;
+  // Empty as well when only the headers were asked for.
   std::string content;
 };
 
-// Every request in one `git cat-file --batch` run; one answer per request.
-Result<std::vector<Object>> catFileBatch(const std::string& directory, const std::vector<std::string>& requests) {
+// What catFileBatch reads of each object: hash and type alone, or the content too.
+enum class Fetch { Headers, Contents };
+
+// Every request in one `git cat-file` run; one answer per request. Fetch::Headers is for objects
+// that may be large and whose content may turn out not to matter.
+Result<std::vector<Object>> catFileBatch(const std::string& directory, const std::vector<std::string>& requests,
+                                         Fetch what = Fetch::Contents) {
   std::vector<Object> objects;
   // Saves a git run for a repository without matching references.
   if (requests.empty()) return objects;
@@ -70,7 +79,7 @@
   RunOptions options;
   options.directory = directory;
   options.input = input;
-  auto r = runGit({"cat-file", "--batch"}, options);
+  auto r = runGit({"cat-file", what == Fetch::Contents ? "--batch" : "--batch-check"}, options);
   if (!r) return fail(r.error());
   if (r->exitCode != 0) return fail(gitError(*r));
   std::string_view out = r->out;
@@ -93,6 +102,12 @@
     if (s1 == std::string_view::npos || s1 == s2) return fail(format("git cat-file: unexpected answer %q", header));
     o.hash = std::string(header.substr(0, s1));
     o.type = std::string(header.substr(s1 + 1, s2 - s1 - 1));
+    // `--batch-check` prints the same header with no content after it, so the next header is
+    // already at the front.
+    if (what == Fetch::Headers) {
+      objects.push_back(std::move(o));
+      continue;
+    }
     size_t size = 0;
     std::string_view sz = header.substr(s2 + 1);
     // The content is cut by its size and not by searching for a newline, since files may hold
@@ -172,6 +187,82 @@
   return (s.size() == 40 || s.size() == 64) && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The commits below a tip, read from git in pages and only as far as find() has to look. git lists
+// them newest first, much as the search walks them, so an early match needs the first page alone.
+class History {
+ public:
+  History(std::string directory, std::string tip) : directory_(std::move(directory)), tip_(std::move(tip)) {}
+  // headers_ points into pages_, so a copy would refer to the pages of the first object.
+  History(const History&) = delete;
+  History& operator=(const History&) = delete;
+
+  // The commit of that hash, or nothing when the clone does not hold it below the tip. A commit is
+  // parsed here and not when its page is read, so an unreadable one does no harm until it is
+  // asked for.
+  Result<std::optional<detail::RawCommit>> find(const std::string& hash) {
+    auto at = headers_.find(hash);
+    // A hash that is not there yet may stand in a later page. Only the end of the history settles
+    // that the commit is missing.
+    while (at == headers_.end() && !complete_) {
+      if (auto st = readPage(); !st) return fail(st.error());
+      at = headers_.find(hash);
+    }
+    if (at == headers_.end()) return std::nullopt;
+    auto c = parseCommit(at->first, at->second, zones_);
+    if (!c) return fail(format("getting commit %q: %s", hash, c.error().message()));
+    return std::move(*c);
+  }
+
+ private:
+  // Reads the page after those already read, with the raw header of each commit.
+  Status readPage() {
+    auto listed = detail::git(directory_, {"rev-list", "--header", "--skip=" + std::to_string(read_),
+                                           "--max-count=" + std::to_string(page_), "--end-of-options", tip_});
+    if (!listed) return fail(format("getting commit %q: %s", tip_, listed.error().message()));
+    if (listed->exitCode != 0) return fail(format("getting commit %q: %s", tip_, gitError(*listed).message()));
+    // The views are taken from the stored page, not from the string it is moved out of.
+    pages_.push_back(std::move(listed->out));
+    std::string_view records = pages_.back();
+    size_t found = 0;
+    while (!records.empty()) {
+      // "<hash>\n<header lines>\n\n<message, indented>\n" and a NUL.
+      size_t end = records.find('\0');
+      std::string_view record = records.substr(0, end);
+      // A last record without its NUL consumes the rest, which ends the loop.
+      records.remove_prefix(end == std::string_view::npos ? records.size() : end + 1);
+      size_t nl = record.find('\n');
+      std::string_view hash = record.substr(0, nl);
+      // git cuts a message at a NUL; should one pass, its tail names no commit. It is not counted
+      // either, or the next page would skip a commit that was never read.
+      if (nl == std::string_view::npos || !isObjectName(hash)) continue;
+      // The message stays in the view: parseCommit stops at the empty line before it.
+      headers_.emplace(hash, record.substr(nl + 1));
+      ++found;
+    }
+    read_ += found;
+    // A full page may be the last one too; the next page is then empty and settles it.
+    complete_ = found < page_;
+    // git walks the skipped commits again for each page. Doubling keeps their sum within twice the
+    // history, where pages of one size would make it grow with the square.
+    page_ *= 2;
+    return {};
+  }
+
+  std::string directory_;
+  std::string tip_;
+  // A deque, because adding a page must not move the strings that headers_ points into.
+  std::deque<std::string> pages_;
+  // Hash to everything after the hash line of the record.
+  std::unordered_map<std::string_view, std::string_view> headers_;
+  Zones zones_;
+  // Commits read so far, which is what the next page skips.
+  size_t read_ = 0;
+  // Commits to ask for next. Histories shorter than the first page take a single run.
+  size_t page_ = 1024;
+  // Set once git had fewer commits left than the page asked for.
+  bool complete_ = false;
+};
+
 struct Ref {
   std::string name;  // full name
   std::string hash;
@@ -293,11 +384,20 @@
     return fail(errorf("opening %q git directory: %w", directory, st.error()));
   auto refs = listRefs(directory, "refs/tags/");
   if (!refs) return fail(errorf("listing tags: %w", refs.error()));
-  // "^{}" peels annotated tags (nested ones too) down to what they tag.
+  // "^{}" peels annotated tags (nested ones too) down to what they tag. That may be a blob of any
+  // size, so the types come first and the content is read for commits only.
   std::vector<std::string> requests;
   for (const auto& r : *refs) requests.push_back(r.hash + "^{}");
-  auto objects = catFileBatch(directory, requests);
+  auto objects = catFileBatch(directory, requests, Fetch::Headers);
   if (!objects) return fail(errorf("listing tags: %w", objects.error()));
+  std::vector<std::string> commitHashes;
+  // A missing object has no type, so it adds no request here and is reported by the loop below.
+  for (const auto& o : *objects)
+    if (o.type == "commit") commitHashes.push_back(o.hash);
+  auto commits = catFileBatch(directory, commitHashes);
+  if (!commits) return fail(errorf("listing tags: %w", commits.error()));
+  // The answer for the next tag on a commit; the other tags have none in `commits`.
+  size_t nextCommit = 0;
   std::vector<DatedTag> tags;
   for (size_t i = 0; i < refs->size(); ++i) {
     const std::string name = (*refs)[i].name.substr(std::string("refs/tags/").size());
@@ -310,7 +410,7 @@
       log::Debugf("ignoring tag %q: it points to a %s, not a commit", name, o.type);
       continue;
     }
-    auto c = parseCommit(o);
+    auto c = parseCommit((*commits)[nextCommit++]);
     if (!c) return fail(errorf("listing tags: %w", errorf("getting commit object for %q: %w", name, c.error())));
     // c->hash is the peeled commit, so an annotated tag is listed with the commit it marks and not
     // with the hash of its tag object.
@@ -344,47 +444,27 @@
 }
 
 // Finds the newest commit reachable from a branch whose committer time the filter accepts. The
-// history is loaded in full before the walk starts, so a commit that cannot be parsed fails the
-// search even if it lies beyond the match.
+// history is read in pages while the walk proceeds, so an early match leaves the older pages
+// unread. A commit that cannot be parsed fails the search only when the walk has to queue it, that
+// is, when it is the tip or a parent of a commit the filter rejected.
 Result<DatedCommit> GoGit::SearchCommit(const std::string& directory, const std::string& branch,
                                         const std::function<bool(const timefmt::Time&)>& filter) {
   if (auto st = detail::openRepository(directory); !st)
     return fail(format("opening %q git directory: %s", directory, st.error().message()));
   auto tip = detail::resolveBranchHash(directory, branch);
   if (!tip) return fail(tip.error());
-  // Every commit the clone holds below the tip with its raw header, in one
-  // run; a parent that is not among them is missing (the clone is shallow
-  // there). The header lines are the object's own, grafts left out.
-  auto listed = detail::git(directory, {"rev-list", "--header", "--end-of-options", *tip});
-  if (!listed) return fail(format("getting commit %q: %s", *tip, listed.error().message()));
-  if (listed->exitCode != 0) return fail(format("getting commit %q: %s", *tip, gitError(*listed).message()));
-  // Keyed by views into the listing, which outlives the map.
-  std::unordered_map<std::string_view, detail::RawCommit> commits;
-  Zones zones;
-  std::string_view records = listed->out;
-  while (!records.empty()) {
-    // "<hash>\n<header lines>\n\n<message, indented>\n" and a NUL.
-    size_t end = records.find('\0');
-    std::string_view record = records.substr(0, end);
-    // A last record without its NUL consumes the rest, which ends the loop.
-    records.remove_prefix(end == std::string_view::npos ? records.size() : end + 1);
-    size_t nl = record.find('\n');
-    std::string_view hash = record.substr(0, nl);
-    // git cuts a message at a NUL; should one pass, its tail names no commit.
-    if (nl == std::string_view::npos || !isObjectName(hash)) continue;
-    // Only the header lines are used: parseCommit stops at the empty line before the message.
-    auto c = parseCommit(hash, record.substr(nl + 1), zones);
-    if (!c) return fail(format("getting commit %q: %s", hash, c.error().message()));
-    commits.emplace(hash, std::move(*c));
-  }
-  auto first = commits.find(*tip);
-  if (first == commits.end()) return fail(format("getting commit %q: %s", *tip, ErrObjectNotFound.message()));
-  // Each commit is queued once (`seen`), so it moves out of the map.
+  // Holds every commit the clone has below the tip. The header lines are the
+  // object's own, grafts left out, so a parent named there that the history
+  // lacks is missing from the clone (it is shallow there).
+  History history(directory, *tip);
+  auto first = history.find(*tip);
+  if (!first) return fail(first.error());
+  if (!*first) return fail(format("getting commit %q: %s", *tip, ErrObjectNotFound.message()));
   std::vector<detail::RawCommit> queue;
-  queue.push_back(std::move(first->second));
-  // Holds views, so what it refers to must outlive the walk: tip for the first entry and the
-  // listing for the others.
-  std::unordered_set<std::string_view> seen{*tip};
+  queue.push_back(std::move(**first));
+  // The hashes of all commits queued so far. They are copies, because the commits themselves are
+  // gone once they have been visited.
+  std::unordered_set<std::string> seen{*tip};
   bool truncated = false;
   while (!queue.empty()) {
     // The front is the newest commit queued. If the tip's parents are dated 80 and 90, the second
@@ -400,20 +480,20 @@
       log::Debugf("ignoring commit %q, dated %s, as rejected by the commit filter", c.hash, c.committed.String());
     for (const auto& p : c.parents) {
       // Branches that were merged share ancestors; without this check a commit would be queued
-      // again after it had been moved out of the map.
+      // once for each of its children and shown to the filter again.
       if (seen.count(p)) continue;
-      auto it = commits.find(p);
+      // This may read further pages: the parent's date is needed now, to place it in the queue.
+      auto parent = history.find(p);
+      if (!parent) return fail(parent.error());
       // The walk goes on with the other parents, since a match may still be found there. The gap
       // matters only if nothing matches.
-      if (it == commits.end()) {
+      if (!*parent) {
         log::Debugf("history of %q in %q is truncated at commit %q", branch, directory, c.hash);
         truncated = true;
         continue;
       }
-      // Stores the map's key and not p, because p belongs to c, which is gone after this round and
-      // would leave the view dangling.
-      seen.insert(it->first);
-      detail::insertByCommitterTime(queue, std::move(it->second));
+      seen.insert(p);
+      detail::insertByCommitterTime(queue, std::move(**parent));
     }
   }
   // Both errors wrap ErrNoCommitFound. This one also wraps ErrTruncatedHistory, so callers can
